P_UserCfgVorgaben sets the defaults of every area of the user configuration in one long function: display, printout, searches, mail, export, list filters and operation. Long runs of identical check-field and "nothing chosen" settings bury the few values that differ and the steps whose order matters.

Please restructure it so that each area can be read and changed separately, fields that share a default are grouped, and the required order is plain. The resulting default values must stay exactly as they are, in edition 10 too. The click modes may reach the shell after all the defaults are set.

P_UserCfgVorgaben begins by reading the edition and calling P_CommonDataInUserCfg, and it ends with the AutomatDir line. Between these it sets language, highlight, sounds, printer slots, print switches, product searches, mail, export, session files, list filters, mouse actions and graphics. Nothing but an occasional blank line separates these subjects. To change one print default, a maintainer has to find the right stretch in a function that is mostly about something else.

The values themselves are correct, so this is a question of structure. What makes the function hard to check is repetition. The print section has a run of 21 P_SetzeC calls, from DispPrintDialog to DruErgAuchVorhS, where the only information per line is the field name and Ja or Nein. The two values alternate in blocks, so seeing which switches are off means reading all of the lines. The searches do the same with P_SetzeA, an empty list, -1 and an empty text.

The order matters in only a few places, and these are hard to pick out. P_CommonDataInUserCfg takes the common data as they stand, so their own defaults have to run first. P_MausAktionenUebernehmen has to follow both click modes, because otherwise the shell receives the previous numbers. Today that call stands between AktionMouseDownInListe and ScreenAnpassen, with more settings after it. A reader cannot easily tell whether the later settings also depend on it. They do not, since it only hands over two numbers.

I therefore give each area its own function in the anonymous namespace: P_AnzeigeVorgaben, P_AusdruckVorgaben, P_SuchVorgaben, P_AustauschVorgaben, P_SitzungsVorgaben, P_ListenVorgaben and P_BedienVorgaben. Each takes the record by reference. P_UserCfgVorgaben keeps its name and signature, because start-up and the printout benchmark call it, and becomes a short sequence: edition, common data, the seven areas, then the click modes.

For the repeated settings I add two small variadic templates. P_SchalterVorgeben takes Ja or Nein and any number of check fields and calls P_SetzeC for each with state 0. P_NichtsGewaehlt calls P_SetzeA with no list, number -1, an empty text and state 0. Both forward to the existing setters, so the kind letter and the rest of each record are still written in the same way. P_SetzeC takes a TCheckWert reference, so passing a selection field by mistake does not compile.

A table of member pointers and values would be the other obvious form. I decide against it because the fields are of several kinds, some defaults depend on the edition, and one is a text read from the shell. A table would need a variant type or one table per kind, and it would pull related fields apart again. Grouped calls keep a search and its temperature limit, or a printer slot and its print switches, next to each other.

I also leave single settings alone where grouping gains nothing. DoExport and DoExportFormatiert depend on kv10 in opposite directions, and they stay as two plain lines. SchoSuchZulassung has number 0, not -1, so it must not go into the P_NichtsGewaehlt call beside it. The same care applies to eMailAnlage, which does start at -1 but passes the list 2220. It therefore goes through a different branch of P_SetzeA and stays out of the group.

The edition is still read exactly once, before the common data are taken over. P_UserCfgVorgaben passes the result to the three area functions that need it: display for the highlight values, exchange for the export switches and sessions for DetailStufe. Calling f_IstKundenversion10 in each of them would give the same answer, but it would ask the shell several times during one set of defaults. The parameter also shows in the signature which areas vary by edition.

In edition 10, the present lines give HighlightFeld number 20, switch DoExport on and DoExportFormatiert off, and set DetailStufe to 13. With the new structure kv10 is true in the same three places, and the same expressions produce 20, Ja, Nein and 13. In the standard edition kv10 is false, so both versions give -1, Nein, Ja and 9. These expressions do not change; only the function around them does.

The print switches are where a slip would be easiest, so I check them by count. The present run holds 13 fields with Ja and 8 with Nein. DruBSM, for instance, gets Nein directly after DruBV gets Ja, and DruGrafik gets Nein between DruHinweisGut and DruErgAuchMinLast. In the grouped form DruBV stands in the Ja call, and DruBSM and DruGrafik stand in the Nein call. The lists hold 13 and 8 names again, so each of the 21 fields is set once to its former value.

A few fields move to the area where they belong. DispHauptStatusToolbar sits between the attachments and DruKopien today, although it concerns the display, so it joins the display switches and keeps Ja. AdrSortSpalte and HGeoSortSpalte go to the list defaults with number 1. The setters overwrite one record each and read no other field, so their relative order has no effect on the final configuration.

One visible difference remains. The shell now receives the click modes after ScreenAnpassen, the graphics switches, MeldungenAutoClose and AutomatDir are set, whereas today it receives them before. The numbers are the same, because nothing in those settings touches either click mode. A callback that looked at the configuration itself would now see the finished defaults, which is the safer state. The call still happens once per run of the defaults.

Inside the list defaults one order still counts. AKFilter[2] is a copy of AKFilter[1], so it must follow the TypCol3 setting, and those lines stay together unchanged. The comment in P_FilterVorgaben names P_UserCfgVorgaben as the caller that sets TypCol3, which would no longer be true, so it has to name P_ListenVorgaben. The description of the whole default procedure moves with P_UserCfgVorgaben to its new position after the area functions.

A test should pin down the result, not the division into functions. The useful check compares the stored form of the configuration after the defaults with the expected bytes, once for the standard edition and once for edition 10. Before each comparison the fields should hold other values, so that a field dropped from a group shows up. A second check can record the click-mode call and confirm that it happens once, with 3 for the list, and that MeldungenAutoClose is already Nein by then.

@@ -90,7 +90,7 @@
 
 // Everything of a filter but `TypCol3`, which the heat-generator filter keeps.
 void P_FilterVorgaben(TFilter& f, bool nurLieferbare) {
-    // TypCol3 is left to the caller: P_UserCfgVorgaben sets it for AKFilter[1] only.
+    // TypCol3 is left to the caller: P_ListenVorgaben sets it for AKFilter[1] only.
     P_SetzeA(f.Art, {}, -1, "", 0);
     P_SetzeR(f.RWert, 0, 1, 0, 0);
     P_SetzeA(f.AWert, {}, -1, "", 0);
@@ -103,19 +103,24 @@
     ShellServices().MausAktionenSetzen(UserCfg.AktionMouseDown.Nr, UserCfg.AktionMouseDownInListe.Nr);
 }
 
-} // namespace
-
-// Overwrites the current configuration with the defaults of the running edition. The shell
-// services must be installed before, because the edition code and a text of the table are read
-// from them; edition 10 gets its own highlight, export and detail values.
-void P_UserCfgVorgaben() {
-    TUserCfg& u = UserCfg;
-    const bool kv10 = f_IstKundenversion10();
-
-    // Takes over the common data as they stand now, so they need their own defaults first;
-    // f_UserCfgStarten calls P_CommonDataVorgaben for that reason.
-    P_CommonDataInUserCfg();
-
+// Gives all the check fields passed the same default, Ja or Nein, with state 0.
+template <class... TFelder>
+void P_SchalterVorgeben(std::int32_t wert, TFelder&... felder) {
+    (P_SetzeC(felder, wert, 0), ...);
+}
+
+// Selections without a catalogue list in which nothing is chosen yet. A selection that starts at
+// number 0, or that has a list, does not belong here.
+template <class... TFelder>
+void P_NichtsGewaehlt(TFelder&... felder) {
+    (P_SetzeA(felder, {}, -1, "", 0), ...);
+}
+
+// The defaults of P_UserCfgVorgaben, one function per area. Each sets only fields of its own area
+// and reads none of another.
+
+// Language, colours, screen font, sounds and the preset lists.
+void P_AnzeigeVorgaben(TUserCfg& u, bool kv10) {
     P_SetzeA(u.Sprache, {1110}, 1, "", 0);
     P_SetzeA(u.Dialekt, {1120}, 1, "", 0);
     P_SetzeA(u.Farbsatz, {1140}, 2, "", 0);
@@ -123,11 +128,8 @@
     P_SetzeA(u.HighlightMaus, {1142}, kv10 ? 40 : 20, "", 0);
     P_SetzeA(u.BSchrift, {}, 0, "?", 0);
     P_SetzeR(u.BSchriftgrad, 20, 1, 9, 0);
-    P_SetzeC(u.StartSound, Nein, 0);
-    P_SetzeC(u.EndSound, Nein, 0);
-    P_SetzeC(u.KlickSound, Nein, 0);
-    P_SetzeC(u.MeldungSprachausgabe, Ja, 0);
-    P_SetzeC(u.HinweisSprachAusgabe, Ja, 0);
+    P_SchalterVorgeben(Ja, u.MeldungSprachausgabe, u.HinweisSprachAusgabe, u.DispHauptStatusToolbar);
+    P_SchalterVorgeben(Nein, u.StartSound, u.EndSound, u.KlickSound);
     P_SetzeA(u.HGeoListe, {3100}, 1, "", 0);
     P_SetzeA(u.HGeoNat, {3140}, 10, "", 0);
     P_SetzeS(u.HGeoNatName, ShellServices().TabellenText(1400), 0);
@@ -135,31 +137,21 @@
     P_SetzeA(u.WerzHerListe, {6040}, 2, "", 0);
     P_SetzeA(u.SchoHerListe, {8040}, 2, "", 0);
     P_SetzeA(u.VerbHerListe, {8040}, 2, "", 0);
+}
+
+// The printer slots, the parts of the printout and its attachments.
+void P_AusdruckVorgaben(TUserCfg& u) {
     P_SetzeA(u.xAktDrucker, {9010}, 101, "", 0);
 
     for (TDrucker& d : u.Drucker) P_DruckerVorgaben(d);
 
-    P_SetzeC(u.DispPrintDialog, Ja, 0);
-    P_SetzeC(u.DispPrintSeiten, Nein, 0);
-    P_SetzeC(u.DispPrintEnde, Nein, 0);
-    P_SetzeC(u.DruDIN, Ja, 0);
-    P_SetzeC(u.DruVBR, Ja, 0);
-    P_SetzeC(u.DruRUB, Ja, 0);
-    P_SetzeC(u.DruObT, Ja, 0);
-    P_SetzeC(u.DruBV, Ja, 0);
-    P_SetzeC(u.DruBSM, Nein, 0);
-    P_SetzeC(u.DruFirma, Nein, 0);
-    P_SetzeC(u.DruBem, Nein, 0);
-    P_SetzeC(u.DruBemSeite1, Nein, 0);
-    P_SetzeC(u.DruBemVerweisSeite1, Nein, 0);
-    P_SetzeC(u.DruErlText, Ja, 0);
-    P_SetzeC(u.DruHinweisFeu, Ja, 0);
-    P_SetzeC(u.DruHinweisEis, Ja, 0);
-    P_SetzeC(u.DruHinweisGut, Ja, 0);
-    P_SetzeC(u.DruGrafik, Nein, 0);
-    P_SetzeC(u.DruErgAuchMinLast, Ja, 0);
-    P_SetzeC(u.DruErgAuchOhneNL, Ja, 0);
-    P_SetzeC(u.DruErgAuchVorhS, Ja, 0);
+    P_SchalterVorgeben(Ja, u.DispPrintDialog,
+                       u.DruDIN, u.DruVBR, u.DruRUB, u.DruObT, u.DruBV, u.DruErlText,
+                       u.DruHinweisFeu, u.DruHinweisEis, u.DruHinweisGut,
+                       u.DruErgAuchMinLast, u.DruErgAuchOhneNL, u.DruErgAuchVorhS);
+    P_SchalterVorgeben(Nein, u.DispPrintSeiten, u.DispPrintEnde,
+                       u.DruBSM, u.DruFirma, u.DruGrafik,
+                       u.DruBem, u.DruBemSeite1, u.DruBemVerweisSeite1);
 
     for (long i = 0; i <= 9; ++i) {
         P_SetzeC(u.DruAnhang[i], Nein, 0);
@@ -167,11 +159,13 @@
         P_SetzeS(u.AnhangAuswahlS[i], "", 0);
     }
 
-    P_SetzeC(u.DispHauptStatusToolbar, Ja, 0);
     P_SetzeA(u.DruKopien, {9050}, 1, "", 0);
     P_SetzeA(u.AusdruckArt, {9020}, 2, "", 0);
     P_SetzeA(u.AusdruckEmpfaenger, {}, 1, "", 0);
-
+}
+
+// The file dialogs, the project search and the product searches.
+void P_SuchVorgaben(TUserCfg& u) {
     // Only the texts: kind letters and state words of the dialog entries stay.
     for (TLastDialog& d : u.LastDialog) {
         d.InitialDir.Text.clear();
@@ -183,26 +177,24 @@
     P_SetzeD(u.ProjektSuchOrdner, 0, "", 0);
     P_SetzeA(u.ProjektSuchBegriff, {}, 0, "", 0);
     P_SetzeA(u.xWerzSuchBegriff, {}, 0, "", 0);
-    P_SetzeA(u.WerzSuchKategorie, {}, -1, "", 0);
-    P_SetzeA(u.WerzSuchHersteller, {}, -1, "", 0);
+    P_NichtsGewaehlt(u.WerzSuchKategorie, u.WerzSuchHersteller, u.WerzSuchBrennstoff, u.WerzSuchJahr);
     P_SetzeS(u.WerzSuchFabrikat, "", 0);
-    P_SetzeA(u.WerzSuchBrennstoff, {}, -1, "", 0);
     P_SetzeR(u.WerzSuchQNUG, 11, 1, 0, 0);
     P_SetzeR(u.WerzSuchQNOG, 11, 1, 0, 0);
     P_SetzeR(u.WerzSuchDUG, 1, 3, 0, 0);
     P_SetzeR(u.WerzSuchDOG, 1, 3, 0, 0);
-    P_SetzeA(u.WerzSuchJahr, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchKategorie, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchHersteller, {}, -1, "", 0);
+
+    P_NichtsGewaehlt(u.SchoSuchKategorie, u.SchoSuchHersteller, u.SchoSuchNPH, u.SchoSuchDW,
+                     u.SchoSuchKorr, u.SchoSuchSO, u.SchoSuchIWMat);
     P_SetzeS(u.SchoSuchFabrikat, "", 0);
     // Kept in K and shown in unit 2 of the temperature group: 273 - 273 gives 0 degrees.
     P_SetzeR(u.SchoSuchT, 12, 2, 273, 0);
-    P_SetzeA(u.SchoSuchNPH, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchDW, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchKorr, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchSO, {}, -1, "", 0);
-    P_SetzeA(u.SchoSuchIWMat, {}, -1, "", 0);
+    // Starts at 0, unlike the other selections of this search.
     P_SetzeA(u.SchoSuchZulassung, {}, 0, "", 0);
+}
+
+// Mail, document folders, address import and export. Edition 10 exports by default, unformatted.
+void P_AustauschVorgaben(TUserCfg& u, bool kv10) {
     P_SetzeA(u.eMailAdresse, {2210}, 1, "", VomProgramm);
     P_SetzeA(u.eMailAnlage, {2220}, -1, "", 0);
     P_SetzeA(u.eMailBetrifft, {2230}, 0, "", 0);
@@ -216,6 +208,10 @@
     P_SetzeD(u.AdrUeNaPfad, 2, "c:\\n4705", 0);
     P_SetzeC(u.DoExport, kv10 ? Ja : Nein, 0);
     P_SetzeC(u.DoExportFormatiert, kv10 ? Nein : Ja, 0);
+}
+
+// Session files, level of detail and the course of the input pages.
+void P_SitzungsVorgaben(TUserCfg& u, bool kv10) {
     // Read by f_SitzungSichern as the number of files to keep: 3 keeps the session files 0, 1 and
     // 2.
     P_SetzeA(u.AnzahlLetzteSitzungen, {1630}, 3, "", 0);
@@ -223,7 +219,10 @@
     P_SetzeA(u.Eingabetaste, {1610}, 1, "", 0);
     P_SetzeA(u.StartAbla, {1620}, 1, "", 0);
     P_SetzeA(u.AblaBlaetterFolge, {1622}, 1, "", 0);
-
+}
+
+// Filters and sort columns of the lists.
+void P_ListenVorgaben(TUserCfg& u) {
     P_FilterVorgaben(u.WerzFilter, false);
     P_FilterVorgaben(u.AKFilter[1], true);
     P_SetzeA(u.AKFilter[1].TypCol3, {}, 1, "", 0);
@@ -231,16 +230,17 @@
     // with deliverable items only.
     u.AKFilter[2] = u.AKFilter[1];
 
-    P_SetzeC(u.ForceDatSubDirs, Ja, 0);
-    P_SetzeC(u.ProDateiBezIdProBez, Ja, 0);
-    P_SetzeC(u.OpenSubFOnNumPlus, Ja, 0);
-    P_SetzeC(u.CloseSubFOnFirstMV, Nein, 0);
-    P_SetzeC(u.CloseSubFOnLastMV, Nein, 0);
-    P_SetzeC(u.OpenSubFAuto, Nein, 0);
+    P_SetzeA(u.AdrSortSpalte, {}, 1, "", 0);
+    P_SetzeA(u.HGeoSortSpalte, {}, 1, "", 0);
+}
+
+// Behaviour of the program in use: sub-windows, intervals, mouse, graphics and messages. The click
+// modes set here reach the shell only through P_MausAktionenUebernehmen.
+void P_BedienVorgaben(TUserCfg& u) {
+    P_SchalterVorgeben(Ja, u.ForceDatSubDirs, u.ProDateiBezIdProBez, u.OpenSubFOnNumPlus);
+    P_SchalterVorgeben(Nein, u.CloseSubFOnFirstMV, u.CloseSubFOnLastMV, u.OpenSubFAuto);
     P_SetzeA(u.OpenSubFAutoDelay, {}, 8, "", 0);
     P_SetzeA(u.OpenSubFAutoDauer, {}, 8, "", 0);
-    P_SetzeA(u.AdrSortSpalte, {}, 1, "", 0);
-    P_SetzeA(u.HGeoSortSpalte, {}, 1, "", 0);
     P_SetzeS(u.DatumZusatz, "", 0);
     P_SetzeA(u.VersionsCheckAbstand, {}, 7, "", 0);
     P_SetzeA(u.QuillonAbstand, {}, 7, "", 0);
@@ -249,16 +249,35 @@
     // One click in a list takes the entry, as users expect of a drop-down list.
     P_SetzeA(u.AktionMouseDownInListe, {}, 3, "", 0);
 
+    P_SetzeA(u.ScreenAnpassen, {}, 1, "", 0);
+    P_SchalterVorgeben(Ja, u.GrafikHints, u.WoFiDispGotos, u.WoFiDispDemos);
+    P_SchalterVorgeben(Nein, u.GrafikSpiegeln, u.MeldungenAutoClose);
+    P_SetzeS(u.AutomatDir, "", 0);
+}
+
+} // namespace
+
+// Overwrites the current configuration with the defaults of the running edition. The shell
+// services must be installed before, because the edition code and a text of the table are read
+// from them; edition 10 gets its own highlight, export and detail values.
+void P_UserCfgVorgaben() {
+    const bool kv10 = f_IstKundenversion10();
+
+    // Takes over the common data as they stand now, so they need their own defaults first;
+    // f_UserCfgStarten calls P_CommonDataVorgaben for that reason.
+    P_CommonDataInUserCfg();
+
+    // The areas do not depend on each other, so their order is free.
+    P_AnzeigeVorgaben(UserCfg, kv10);
+    P_AusdruckVorgaben(UserCfg);
+    P_SuchVorgaben(UserCfg);
+    P_AustauschVorgaben(UserCfg, kv10);
+    P_SitzungsVorgaben(UserCfg, kv10);
+    P_ListenVorgaben(UserCfg);
+    P_BedienVorgaben(UserCfg);
+
     // Must come after both click modes are set, or the shell would receive the previous numbers.
     P_MausAktionenUebernehmen();
-
-    P_SetzeA(u.ScreenAnpassen, {}, 1, "", 0);
-    P_SetzeC(u.GrafikSpiegeln, Nein, 0);
-    P_SetzeC(u.GrafikHints, Ja, 0);
-    P_SetzeC(u.WoFiDispGotos, Ja, 0);
-    P_SetzeC(u.WoFiDispDemos, Ja, 0);
-    P_SetzeC(u.MeldungenAutoClose, Nein, 0);
-    P_SetzeS(u.AutomatDir, "", 0);
 }
 
 // For callers that hold schema and values as two strings; P_UserCfgAusDaten takes both in one.
